When the desktop refuses to open a web address or a written file, the program gives no sign of it. The same silence covers a start folder that no longer exists, a message box button without a result number, button bits the box does not know, and a save filter index outside the filter list. From the outside, these cases look like a user who cancelled or a click that did nothing. They should leave a warning in the log. On request, the log should also show the message, folder, save and print dialogs with their outcomes. Results and behaviour must stay as they are, and message texts must stay out of the log.

These hooks are where the program meets the desktop, and several of them lose information at that point. `QDesktopServices::openUrl` returns a bool, but both the `openFile` hook and `OpenUrl` ignore it. If no browser or no application is registered, the user clicks, nothing happens, and no trace is left. The about window and the main window both reach the maker's web site through `OpenUrl`, so this is an ordinary path in the program.

The message box has a similar blind spot. `MessageBoxResult` returns `mrCancel` when `clicked` is null, and it returns `mrCancel` again when the button's property does not convert to a number. The first case is a normal way to leave a box. The second means that a button appeared which was never tagged, so a real click is reported as a cancel. The caller cannot tell the two apart, and today a developer cannot either.

I want two levels of output. Conditions that point to a mistake or a failure should be warnings that are on without any setup. The ordinary course of a dialog, meaning what it offered and how it ended, is useful only when someone is looking for a problem, so it belongs at debug level and should be off by default. `QLoggingCategory` gives exactly this split. It belongs to Qt, which the file already uses throughout, so it costs one include. I declare the category `app.hooks` with `QtWarningMsg` as its threshold, and a logging rule for `app.hooks.debug` turns on the rest.

The alternative would be to show failures to the user, for example with a message box when the browser does not start. That changes what the program does, it needs a text in the user's language, and it would put a dialog into code that also serves as the presenter for dialogs. Changing `OpenUrl` to return a bool would alter the declaration that other files use. Logging leaves the signatures and return values alone, and it still answers the question of why nothing happened.

The two desktop calls share the same need, so I put the check into one small helper, `handToDesktop`. It logs the address at debug level, calls `QDesktopServices::openUrl`, and warns when that returns false. In `OpenUrl` only the fallback branch uses it. When an opener has been set with `setUrlOpener`, as the window fixture in the tests does, the address still goes straight to that opener and nothing is logged.

For `openFile` I add one more check before the hand-over. A refusal can mean that no application is registered for the type, but it can also mean that the file was never written. `QFileInfo::exists(path)` separates the two, so a missing file gets its own warning. The path is still handed to the desktop afterwards, because stopping there would be a change in behaviour. A missing file can therefore produce two warnings, and I accept that because each one states a different fact.

In `ShowMessageBox` I look at the requested bits before the box runs. `unknownButtons` clears each bit that `kButtons` covers and returns what is left. If something is left, the request asked for a button that the box has no entry for. If what is left equals `shownButtons`, no known button was asked for at all, which also covers a request with zero bits. In that last case Qt probably supplies an OK button of its own. Since that button has no result property, pressing it comes back as `mrCancel`, and the new warnings make that sequence readable.

Take a request whose `shownButtons` is 0x81, which is `mbYes` plus a bit that `MsgDlgBtn` does not define. Today the box runs, the extra bit has no effect, and the log is empty. With the change, `unknownButtons` returns 0x80, a warning names the box title and "0x80", and the debug line lists the buttons as "Yes,0x80". The second warning stays quiet because 0x80 is not equal to 0x81. Clicking Yes still returns `mrYes` in both versions.

The text of a message can quote names, file contents or anything else the user typed, so I leave it out and log the title, the kind and the buttons. Warnings about folders and files do contain paths, because a warning about a missing folder is of little use without its name. The name chosen in the save dialog and the folder chosen in the picker appear only in debug lines, so they are not written unless someone asks for them.

`SelectDirectory` replaces a start folder that does not exist with an empty string, and the dialog then opens somewhere else without explanation. I keep that substitution and store the result of the `exists` check, so the same answer drives both the warning and the choice of `start`. An empty `startFolder` should not trigger the warning, because `QDir` treats an empty path as the current directory. The folder returned by the dialog goes into a local variable, which lets a debug line say whether a folder was chosen or the dialog was cancelled.

The save dialog has two quiet spots around the filter index. On the way in, `selectNameFilter` is called only when `filterIndex` lies between 1 and `filters.size()`. With two filters and a `filterIndex` of 3, the present code skips the call and says nothing. The new code also skips it, but warns that index 3 is outside 1 to 2. I attach this to a non-empty list, since a request without filters and with the default index 1 is not a mistake.

On the way out, `filterIndex` becomes the position of the selected filter plus one, so a filter that is not in the list yields 0. A caller that picks a file format by this number would then probably fall into some default. I warn in that case, again only when there were filters, and I leave the 0 as it is. Leaving the dialog without a file still returns false with the request untouched, and now writes a debug line.

The print hook gets the same treatment as the other dialogs. I keep the result of `dialog.exec()` in a bool, log either the printer's name or the fact that the dialog was cancelled, and return the same bool. I leave the beep, the cursor and the event processing alone. They run often during long work, they have no outcome to report, and lines from them would bury the ones that matter.

A test should first pin down that the results do not move: `MessageBoxResult(nullptr)` must still equal `mrCancel`, and so must the result for a plain `QPushButton` without the property. A message handler installed with `qInstallMessageHandler` can then check that the untagged button produces one warning, while the null case produces none at the default level. The desktop refusal is harder to provoke reliably on a build machine, so I would check that by hand with an address whose scheme has no handler.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -73,6 +74,46 @@
 QString g_lastPrompt;
 // When this is empty, OpenUrl falls back to the desktop's handler.
 std::function<void(const QUrl&)> g_urlOpener;
+
+// Warnings are on from the start. The debug lines, which tell what the dialogs offered and how
+// they ended, stay off until a logging rule turns on app.hooks.debug.
+Q_LOGGING_CATEGORY(lcHooks, "app.hooks", QtWarningMsg)
+
+// The bits of a request that no entry of kButtons covers.
+MsgDlgButtons unknownButtons(MsgDlgButtons buttons)
+{
+    for (const ButtonDef& def : kButtons)
+        buttons &= ~MsgDlgButtons(def.bit);
+    return buttons;
+}
+
+QString hexBits(MsgDlgButtons buttons)
+{
+    return QStringLiteral("0x%1").arg(buttons, 0, 16);
+}
+
+// The requested buttons for a log line, in kButtons order and without the shortcut marks; unknown
+// bits follow as one hexadecimal number.
+QString buttonList(MsgDlgButtons buttons)
+{
+    QStringList names;
+    for (const ButtonDef& def : kButtons) {
+        if (buttons & def.bit)
+            names << QString::fromLatin1(def.toolkitCaption).remove(QLatin1Char('&'));
+    }
+    if (const MsgDlgButtons unknown = unknownButtons(buttons))
+        names << hexBits(unknown);
+    return names.join(QLatin1Char(','));
+}
+
+// The desktop reports a refusal only through the return value, and the callers have no use for
+// it, so it is logged here.
+void handToDesktop(const QUrl& url)
+{
+    qCDebug(lcHooks) << "Handing" << url << "to the desktop";
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(lcHooks) << "The desktop did not open" << url;
+}
 
 } // namespace
 
@@ -115,18 +156,36 @@
 // Closing the box without a button, or a button without the property, both give mrCancel.
 int MessageBoxResult(const QAbstractButton* clicked)
 {
-    if (!clicked)
+    if (!clicked) {
+        qCDebug(lcHooks) << "Message box closed without a button, taken as Cancel";
         return mrCancel;
+    }
     bool ok = false;
     const int r = clicked->property(kResultProperty).toInt(&ok);
-    return ok ? r : int(mrCancel);
-}
-
+    if (!ok) {
+        qCWarning(lcHooks) << "Message box button" << clicked->text()
+                           << "has no result number, taken as Cancel";
+        return mrCancel;
+    }
+    return r;
+}
+
+// The log names a box by its title; the text stays out because it can hold the user's own data.
 int ShowMessageBox(const MessageRequest& request)
 {
+    const MsgDlgButtons unknown = unknownButtons(request.shownButtons);
+    if (unknown)
+        qCWarning(lcHooks) << "Message box" << request.title << "asks for unknown buttons" << hexBits(unknown);
+    // nothing but unknown bits, or no bits at all
+    if (unknown == request.shownButtons)
+        qCWarning(lcHooks) << "Message box" << request.title << "asks for no known button";
     auto box = CreateMessageBox(request, QApplication::activeWindow());
+    qCDebug(lcHooks) << "Message box" << request.title << "of kind" << request.kind << "offers"
+                     << buttonList(request.shownButtons);
     box->exec();
-    return MessageBoxResult(box->clickedButton());
+    const int result = MessageBoxResult(box->clickedButton());
+    qCDebug(lcHooks) << "Message box" << request.title << "gave result" << result;
+    return result;
 }
 
 void InstallApplicationHooks()
@@ -148,9 +207,19 @@
     h.saveFileName = [](SaveFileRequest& request) { return dialogs::ShowSaveDialog(request); };
     h.printer = [](QPrinter& printer) {
         QPrintDialog dialog(&printer, QApplication::activeWindow());
-        return dialog.exec() == QDialog::Accepted;
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        if (accepted)
+            qCDebug(lcHooks) << "Print dialog accepted for printer" << printer.printerName();
+        else
+            qCDebug(lcHooks) << "Print dialog cancelled";
+        return accepted;
     };
-    h.openFile = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+    h.openFile = [](const QString& path) {
+        // Tells a file that was never written from a type that no application opens.
+        if (!QFileInfo::exists(path))
+            qCWarning(lcHooks) << "File to open does not exist:" << path;
+        handToDesktop(QUrl::fromLocalFile(path));
+    };
 }
 
 namespace dialogs {
@@ -165,10 +234,18 @@
     }
     // A start folder that does not exist is replaced by an empty one, which leaves the choice of
     // folder to the dialog.
-    const QString start = QDir(startFolder).exists() ? startFolder : QString();
+    const bool startExists = QDir(startFolder).exists();
+    if (!startExists)
+        qCWarning(lcHooks) << "Start folder of the folder picker does not exist:" << startFolder;
+    const QString start = startExists ? startFolder : QString();
     // a read-only view offers no button for creating folders
-    return QFileDialog::getExistingDirectory(
+    const QString chosen = QFileDialog::getExistingDirectory(
         parent, prompt, start, QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly | QFileDialog::DontUseNativeDialog);
+    if (chosen.isEmpty())
+        qCDebug(lcHooks) << "Folder picker cancelled";
+    else
+        qCDebug(lcHooks) << "Folder picker chose" << chosen;
+    return chosen;
 }
 
 bool ShowSaveDialog(SaveFileRequest& request)
@@ -192,6 +269,8 @@
     // filterIndex counts from 1; a value outside the list leaves the dialog's own choice in place.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    else if (!filters.isEmpty())
+        qCWarning(lcHooks) << "Save filter index" << request.filterIndex << "is outside 1 to" << filters.size();
     // A leading dot is stripped, so ".csv" and "csv" give the same suffix.
     dialog.setDefaultSuffix(request.defaultExt.startsWith(QLatin1Char('.')) ? request.defaultExt.mid(1)
                                                                             : request.defaultExt);
@@ -212,11 +291,18 @@
         dialog.selectFile(request.fileName);
     }
     // On cancel the request is left untouched and false is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        qCDebug(lcHooks) << "Save dialog" << request.title << "left without a file";
         return false;
+    }
     request.fileName = dialog.selectedFiles().first();
     // The index is turned back into a 1-based number; a filter that is not in the list gives 0.
     request.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    if (request.filterIndex == 0 && !filters.isEmpty())
+        qCWarning(lcHooks) << "Save dialog" << request.title << "gave a filter that is not in its list:"
+                           << dialog.selectedNameFilter();
+    qCDebug(lcHooks) << "Save dialog" << request.title << "chose" << request.fileName << "with filter index"
+                     << request.filterIndex;
     return true;
 }
 
@@ -235,7 +321,7 @@
     if (g_urlOpener)
         g_urlOpener(url);
     else
-        QDesktopServices::openUrl(url);
+        handToDesktop(url);
 }
 
 // Passing an empty function restores the desktop opener.
